The syslog daemon tests mostly count events instead of accounting for them. The burst test accepts any distinct texts as long as their number is right and the last one is there. Nothing shows that sources reporting at the same moment keep their own identifier and priority. When the daemon stops reading, the events accepted before the failing report are never looked for, and with the daemon gone just one report on one source is tried. Please have these tests check exactly which events arrive, so that a lost, altered or misattributed one is caught and shown.

The promise under test is that an event which ReportEventW accepts reaches the daemon unchanged, under the name of its source. The delivery checks in the burst test are weaker than that promise. They collect the messages with the right identifier and severity into a std::set, compare two sizes with kThreads * kPerThread, and look up one message, the one with the highest id. The other messages are counted, but their text is never compared with anything.

An example shows the gap. With 4 threads and 2500 reports each, the ids run from 0 to 9999. Suppose the event with id 7 arrives with its string cut to "burs". There are still 10000 records and 10000 distinct messages, and "event 0x0000270F, category 0: burst" is still among them, so the present checks pass. If the expected events are built with Message and compared with the records, the text for id 7 is reported as missing and the shortened text as unexpected, and the test fails.

Diagnosis is the second weakness. If one datagram is lost, the present checks report 9999 against 10000 and say nothing about which event it was. For a problem that shows up only under load, the id is the most useful clue, because the ids in the burst test are t * kPerThread + i and therefore identify the thread and its position in the loop.

I therefore want one comparison that several tests can use. It takes the expected events and the recorded ones, treats each as a tuple of identifier, severity and message, sorts both and takes std::set_difference in both directions. The result is an AssertionResult that prints what is missing and what is unexpected. A tuple suits this well, because it already has an ordering and GoogleTest can print it, so I need no comparison operator or printer of my own.

I compare sorted vectors and not sets on purpose. Two equal sets would hide an event that was delivered twice, which the present check on records.size() does catch. On sorted ranges std::set_difference respects multiplicity, so a duplicate appears as unexpected. The new comparison thus covers both size checks, the filter on identifier and severity, and the lookup of the last message, and no existing check is loosened.

Sorting also decides what I do not claim. Reports from several threads have no fixed order among themselves, so comparing by position would be wrong in the burst test. I do not assert the order within one thread either, because that probably depends on how the daemon schedules its own work and not only on the code under test.

The next need is a test with several sources open. The burst test uses a single source, n7Burst, for all its threads, so a name or priority kept in state shared by the whole process would go unnoticed there. I want three sources with three event types, each used by its own thread at the same time. They all report the same ids with the same string, so the messages are identical across sources and only the identifier and the severity tell the events apart.

With 500 reports per source that test expects 1500 events. For id 0 there are three, all with the message "event 0x00000000, category 0: shared": one from n7First with severity 3, one from n7Second with severity 4 and one from n7Third with severity 6. If n7Second's event went out under the name n7First, the comparison would show one missing event and one unexpected event, although the total would still be 1500. The amount is well below that of the burst test, so it should put no new demand on the daemon.

The test with the stopped daemon has a different gap. It reports until one report fails, then checks the error code and the longest wait. The reports before that one returned success, but nobody checks that their events ever arrive. An implementation that discarded events while the daemon was stalled and still returned success for a while would pass. I want to remember each accepted event and, after SIGCONT, require exactly those to be recorded.

This expectation is sound because a report is one datagram. Once the socket has taken it, it waits in the receiver's queue until the daemon reads again, and a stopped process keeps its queue. The report that gives up has put nothing in the queue, so its event must not appear. For instance, if ids 0 to 9 are accepted and id 10 fails, the present test is satisfied at that point, while the new one waits for ten records and compares them with ids 0 to 9. The real number depends on the queue limit of the system, so I assert only that it is not zero, which keeps the comparison from passing on two empty lists.

The place where I remember an event matters a little. The check on GetLastError comes after the loop, so on a failed report I must not do further work that could disturb the error value. I build the message only when the report succeeded, and outside the measured interval, so that longest still covers just the report itself. The comparison goes after the existing checks for the same reason, since waiting for records reads files.

For the daemon that is gone, the present test makes a single report on a source that has already delivered an event. Two neighbouring situations deserve the same guarantee: another attempt after the first failure, and a source that has not reported before the daemon stops. Both have no receiver, so both must fail with ERROR_EVENTLOG_CANT_START. I register a second source before Stop() and try each source twice, timing each report separately so that the limit of one second applies to each and not to the sum.

I leave out whether a source works again after a failure. What the present checks establish is that reports fail and do not hang, and they settle nothing about recovery. Starting a second daemon in the same directory would also depend on how it treats the leftover socket and the old messages file. A test of that kind would first need a decision about the intended behaviour.

The remaining consequences are small. WaitForRecords returns at least the requested number of records, leaves out the daemon's own, and returns what there is when its deadline passes, so a lost event leads to a readable comparison and not to an endless wait. The burst test was the user of std::set, so that include gives way to the one for std::tuple. What these tests must pin down is the identity of the events: which source, which severity and which text, each exactly once.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
-#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Daemons.h"
@@ -36,6 +36,32 @@
     message += (i == 0 ? ": " : " | ") + n7core::to_string(strings[i]);
   }
   return message;
+}
+
+// One event as its reporter and the daemon both know it: identifier, severity and message.
+using Delivery = std::tuple<std::string, int, std::string>;
+
+// Succeeds when `records` are exactly the `expected` events, each as often as expected and in any
+// order; otherwise shows the events that are missing and those that were not expected.
+::testing::AssertionResult SameDeliveries(std::vector<Delivery> expected,
+                                          const std::vector<Record>& records) {
+  std::vector<Delivery> arrived;
+  arrived.reserve(records.size());
+  for (const Record& record : records) {
+    arrived.emplace_back(record.identifier, record.severity, record.message);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(arrived.begin(), arrived.end());
+  std::vector<Delivery> missing;
+  std::set_difference(expected.begin(), expected.end(), arrived.begin(), arrived.end(),
+                      std::back_inserter(missing));
+  std::vector<Delivery> unexpected;
+  std::set_difference(arrived.begin(), arrived.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing.size() << " missing: " << ::testing::PrintToString(missing) << "\n"
+         << unexpected.size() << " unexpected: " << ::testing::PrintToString(unexpected);
 }
 
 class EventLogDaemonTest : public ::testing::Test {
@@ -110,6 +136,44 @@
   }
 }
 
+// The sources report the same ids and strings, so that only identifier and priority tell their
+// events apart.
+TEST_F(EventLogDaemonTest, SourcesReportingAtOnceKeepTheirIdentifierAndPriority) {
+  struct Source {
+    std::wstring name;
+    WORD type;
+    int severity;
+    HANDLE log;
+  };
+  constexpr DWORD kPerSource = 500;
+  Source sources[] = {{L"n7First", EVENTLOG_ERROR_TYPE, 3, nullptr},
+                      {L"n7Second", EVENTLOG_WARNING_TYPE, 4, nullptr},
+                      {L"n7Third", EVENTLOG_INFORMATION_TYPE, 6, nullptr}};
+  std::vector<Delivery> expected;
+  for (Source& source : sources) {
+    source.log = RegisterEventSourceW(nullptr, source.name.c_str());
+    ASSERT_NE(source.log, nullptr);
+    for (DWORD i = 0; i < kPerSource; ++i) {
+      expected.emplace_back(n7core::to_string(source.name), source.severity,
+                            Message(i, {L"shared"}));
+    }
+  }
+  std::vector<DWORD> failures(std::size(sources));
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t s = 0; s < std::size(sources); ++s) {
+      threads.emplace_back([&, s] {
+        for (DWORD i = 0; i < kPerSource; ++i) {
+          if (!Report(sources[s].log, sources[s].type, i, {L"shared"})) ++failures[s];
+        }
+      });
+    }
+  }
+  for (const Source& source : sources) DeregisterEventSource(source.log);
+  EXPECT_EQ(failures, std::vector<DWORD>(std::size(sources), 0));
+  EXPECT_TRUE(SameDeliveries(expected, daemon_.WaitForRecords(expected.size())));
+}
+
 TEST_F(EventLogDaemonTest, NoEventIsLostWhenThreadsReportAtOnce) {
   constexpr DWORD kThreads = 4;
   constexpr DWORD kPerThread = 2500;
@@ -128,14 +192,12 @@
   }
   DeregisterEventSource(log);
   EXPECT_EQ(failures, std::vector<DWORD>(kThreads, 0));
-  const std::vector<Record> records = daemon_.WaitForRecords(std::size_t{kThreads} * kPerThread);
-  std::set<std::string> messages;
-  for (const Record& record : records) {
-    if (record.identifier == "n7Burst" && record.severity == 4) messages.insert(record.message);
-  }
-  EXPECT_EQ(records.size(), kThreads * kPerThread);
-  EXPECT_EQ(messages.size(), kThreads * kPerThread);
-  EXPECT_TRUE(messages.contains(Message(kThreads * kPerThread - 1, {L"burst"})));
+  std::vector<Delivery> expected;
+  expected.reserve(std::size_t{kThreads} * kPerThread);
+  for (DWORD id = 0; id < kThreads * kPerThread; ++id) {
+    expected.emplace_back("n7Burst", 4, Message(id, {L"burst"}));
+  }
+  EXPECT_TRUE(SameDeliveries(expected, daemon_.WaitForRecords(expected.size())));
 }
 
 TEST_F(EventLogDaemonTest, ReportsFailPromptlyWhenTheDaemonIsGone) {
@@ -143,11 +205,21 @@
   ASSERT_NE(log, nullptr);
   ASSERT_TRUE(Report(log, EVENTLOG_ERROR_TYPE, 1, {}));
   ASSERT_EQ(daemon_.WaitForRecords(1).size(), 1u);
+  // A source that has not reported anything while the daemon was there.
+  HANDLE idle = RegisterEventSourceW(nullptr, L"n7Idle");
+  ASSERT_NE(idle, nullptr);
   daemon_.process().Stop();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Report(log, EVENTLOG_ERROR_TYPE, 2, {}));
-  EXPECT_EQ(GetLastError(), ERROR_EVENTLOG_CANT_START);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  for (HANDLE source : {log, idle}) {
+    for (DWORD id = 2; id < 4; ++id) {
+      SCOPED_TRACE((source == log ? "used source, event " : "idle source, event ") +
+                   std::to_string(id));
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(Report(source, EVENTLOG_ERROR_TYPE, id, {}));
+      EXPECT_EQ(GetLastError(), ERROR_EVENTLOG_CANT_START);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    }
+  }
+  DeregisterEventSource(idle);
   DeregisterEventSource(log);
 }
 
@@ -158,17 +230,22 @@
   ASSERT_NE(log, nullptr);
   daemon_.process().Signal(SIGSTOP);
   const std::wstring filler(1000, L'f');
+  std::vector<Delivery> accepted;
   bool failed = false;
   std::chrono::steady_clock::duration longest{};
   for (DWORD i = 0; i < 100000 && !failed; ++i) {
     const auto start = std::chrono::steady_clock::now();
     failed = !Report(log, EVENTLOG_INFORMATION_TYPE, i, {filler});
     longest = std::max(longest, std::chrono::steady_clock::now() - start);
+    if (!failed) accepted.emplace_back("n7Stuck", 6, Message(i, {filler}));
   }
   daemon_.process().Signal(SIGCONT);
   EXPECT_TRUE(failed);
   EXPECT_EQ(GetLastError(), ERROR_EVENTLOG_CANT_START);
   EXPECT_LT(longest, std::chrono::seconds(4));
+  // The events accepted before the queue was full waited in it; the one given up must not arrive.
+  EXPECT_FALSE(accepted.empty());
+  EXPECT_TRUE(SameDeliveries(accepted, daemon_.WaitForRecords(accepted.size())));
   DeregisterEventSource(log);
 }
 
